ParseAnimationClip reads a whole clip in one long function. Tracks, their keys and the events are unpacked inside nested loops, with up to five load-context scopes open under names such as si, sk and sk2. The checks for a flag and for a non-empty name are also written out twice. This makes it hard to see which rules belong to a track, a key or an event, and risky to change one of them. Restructure the parsing so that each of these parts can be read and changed separately. Accepted clips, parsed results, error texts, reported places and the order of the checks must stay the same.

ParseAnimationClip handles every level of the clip format itself. Inside the tracks member it loops over the tracks, reads path, property, interpolation and keys, then loops over the keys and reads time and value. The events member gets a similar loop. When a key's time is checked, five LoadContext::Scope objects are alive at once: s for tracks, si for the track index, sk for keys, sk2 for the key index and st for time.

The behaviour is sound, so the need is one of structure. The rules for a key sit in the innermost block and depend on names introduced at two different levels: track.property, track.keys and c. To change the rule about key order, a maintainer first has to work out which of the similarly named scopes is open, because that decides the place an error reports. The variable names carry that burden only through suffixes.

There is also plain duplication. The test for a boolean, with the text "expected true or false", stands once in ParseValue for SpriteEnabled and Active and once for the loop member. The test for a non-empty string stands once for the clip's name and once for an event's method, and there only the error text differs. If one copy changes, nothing reminds anybody of the other.

I want one function per part of the format. ParseTrack reads one track, ParseKey one key and ParseEvent one event, each returning the finished struct by value. ParseFlag, ParseName and ParseStepped take over the small checks. ParseAnimationClip keeps the members of the clip itself and the two list loops, so it can be read as an outline of the file format.

The contract for the three larger readers is that the caller has already opened the scope of the list entry, and the reader opens scopes only for members below it. This fits how LoadContext::Scope works: it appends to the pointer text and its destructor cuts the text back to the remembered length, so scopes have to end in reverse order of creation. Function calls give that order for free. Since Fail is declared noreturn, the readers can also go on after a check without an else branch, as the present code does.

I considered a more general scheme, in which helpers for required and optional members take a callback and open the scope themselves. It would remove more lines, but the checks on a key's time and an event's time need neighbouring data and must run while the time scope is open, so they would turn into lambdas inside lambdas. The explicit pattern of fetching the member and then opening its scope is already familiar here, and keeping it makes it easy to confirm that the rules have moved unchanged.

Three pieces of context have to be passed explicitly. A key needs the track's property, because that decides the form of its value, and it needs the key before it for the order check. I pass the latter as a const Keyframe pointer that is null for the first key. It points into track.keys, which is safe because ParseKey finishes before push_back can reallocate the vector. An event needs the clip's length, so ParseEvent takes that as a float; it is known by then, since the length is read before the events.

Order matters, because parsing stops at the first problem and a damaged clip may have several. In a track, unknown members are refused first, then path, property, interpolation and keys are read in that order. In a key, the time comes before the value, and the negative test comes before the order test. In an event, the order is time, method, argument. The new functions keep all of these sequences, so a clip with two faults still reports the same one.

One example is a clip of length 1 with a single rotation track whose keys have the times 0.5 and 0.2. At present the second key passes the negative test and then fails because 0.2 is less than track.keys.back().time. The open scopes give the place /tracks/0/keys/1/time, and the reason is "keys must be in time order". With the new structure, ParseAnimationClip opens tracks and 0, ParseTrack opens keys and 1, and ParseKey opens time. The before pointer refers to the key at 0.5, so the place and the reason are identical.

The comparison stays strict, so equal times remain allowed. With keys at 0.5 and 0.5 the test 0.5 < 0.5 is false under both forms, and both keys are stored, which gives the jump that the comment there describes. The first key has no predecessor: today track.keys.empty() skips the test, and the null pointer does the same afterwards.

The interpolation member has a subtlety of its own. A missing member leaves stepped at its default of false, "linear" is accepted and also leaves it false, "stepped" sets it, and anything else fails, including a value that is not a string, because the mode is then empty. ParseStepped returns the boolean for the two valid names. The override for spriteEnabled and active has to stay after it, so a track on active that says "linear" still ends with stepped set to true.

For the names, ParseName receives the end of the error text. An event whose method is an empty string fails today at /events/0/method with "expected a method name"; passing "a method name" builds the same text. The clip's own name passes "a name" and yields "expected a name". The path of a track must not use this helper, because the empty path is valid and means the animator's own object, so ParseTrack keeps its plain string test.

Nothing changes for callers. ParseAnimationClip keeps its signature, and all the new functions live in the anonymous namespace. Benchmarks, character tests and a fuzz harness call it with text directly, so both valid and hostile input goes through the same entry point as before. The stable sort of the events also stays where it is, after the loop, so events with equal times keep their written order. The comment at the top of the file speaks of the key order being checked in the parsing, and I want it to name ParseKey, because Sample depends on that check.

The tests that matter here pin down places as well as reasons. A key out of order, a negative key time, an event at 1.5 in a clip of length 1, an unknown interpolation and an empty method name should each report the member's exact pointer. On the accepting side, a clip with two tracks should show that property, stepped and keys do not leak from one track to the next, and two keys at the same time should still load. Existing tests probably cover some of these, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into a checked AnimationClip, keeps finished clips by name and reads track
  * values between keys. Get looks in the shared library first; on a miss it reads the file, parses
- * it and stores the result. Parsing stops with an error at the first problem, and the scopes
- * opened on the load context spell out the place. Sample relies on the key order checked there.
+ * it and stores the result. Tracks, keys and events are each read by a function of their own;
+ * parsing stops with an error at the first problem, and the scopes opened on the load context
+ * spell out the place. Sample relies on the key order that ParseKey checks.
  * One mutex guards the library and is not held while a file is read.
  */
 #include "platform/animation/AnimationClip.h"
@@ -67,6 +68,18 @@
     return j.get<float>();
 }
 
+bool ParseFlag(const Json& j, LoadContext& c) {
+    if (!j.is_boolean()) c.Fail("expected true or false");
+    return j.get<bool>();
+}
+
+// `what` ends the error text: "a method name" gives "expected a method name". An empty text is
+// refused as well.
+std::string ParseName(const Json& j, const char* what, LoadContext& c) {
+    if (!j.is_string() || j.get<std::string>().empty()) c.Fail(std::string("expected ") + what);
+    return j.get<std::string>();
+}
+
 TrackProperty ParseProperty(const Json& j, LoadContext& c) {
     if (!j.is_string()) c.Fail("expected a property name");
     const std::string s = j.get<std::string>();
@@ -79,6 +92,13 @@
     c.Fail("unknown property \"" + s + "\" (position, rotation, scale, spriteEnabled, color, active)");
 }
 
+// True for "stepped", false for "linear"; anything else is refused.
+bool ParseStepped(const Json& j, LoadContext& c) {
+    const std::string mode = j.is_string() ? j.get<std::string>() : "";
+    if (mode != "linear" && mode != "stepped") c.Fail("expected \"linear\" or \"stepped\"");
+    return mode == "stepped";
+}
+
 // Packs each kind of value into a Vec4 so that one sampler serves them all: a rotation of 30
 // becomes (0, 0, 30, 0), a scale of 2 becomes (2, 2, 2, 0), and true becomes 1 in all four
 // components.
@@ -108,8 +128,7 @@
         }
         case TrackProperty::SpriteEnabled:
         case TrackProperty::Active:
-            if (!j.is_boolean()) c.Fail("expected true or false");
-            return Vec4(j.get<bool>() ? 1.0f : 0.0f);
+            return Vec4(ParseFlag(j, c) ? 1.0f : 0.0f);
         case TrackProperty::Color: {
             Vec4 v;
             FieldCodec<Vec4>::Load(j, v, c);
@@ -117,6 +136,62 @@
         }
     }
     return Vec4(0.0f);
+}
+
+// ParseKey, ParseTrack and ParseEvent read one entry of a list. The caller has opened the entry's
+// scope; they open only those of its members. `before` is the key ahead of this one in the track,
+// or null for the first.
+Keyframe ParseKey(const Json& j, TrackProperty property, const Keyframe* before, LoadContext& c) {
+    OnlyMembers(j, {"time", "value"}, c);
+    Keyframe key;
+    {
+        const Json& time = Required(j, "time", c);
+        LoadContext::Scope s(c, "time");
+        key.time = Number(time, c);
+        if (key.time < 0.0f) c.Fail("a key's time cannot be negative");
+        // Equal times are allowed and give a jump; going back is not, as Sample does a binary
+        // search. The time is not compared with the clip's length, so a later key is accepted and
+        // merely shapes the way towards it.
+        if (before && key.time < before->time) c.Fail("keys must be in time order");
+    }
+    const Json& value = Required(j, "value", c);
+    LoadContext::Scope s(c, "value");
+    key.value = ParseValue(value, property, c);
+    return key;
+}
+
+AnimationTrack ParseTrack(const Json& j, LoadContext& c) {
+    OnlyMembers(j, {"path", "property", "interpolation", "keys"}, c);
+    AnimationTrack track;
+    if (auto p = j.find("path"); p != j.end()) {
+        LoadContext::Scope s(c, "path");
+        // An empty path is valid: it means the animator's own object.
+        if (!p->is_string()) c.Fail("expected a path");
+        track.path = p->get<std::string>();
+    }
+    {
+        const Json& property = Required(j, "property", c);
+        LoadContext::Scope s(c, "property");
+        // The property has to be known before the keys, as it decides the form their values take.
+        track.property = ParseProperty(property, c);
+    }
+    if (auto p = j.find("interpolation"); p != j.end()) {
+        LoadContext::Scope s(c, "interpolation");
+        track.stepped = ParseStepped(*p, c);
+    }
+    // Comes after the interpolation member and so overrides it: a flag blended between 0 and 1
+    // would switch halfway between its keys instead of at a key.
+    if (track.property == TrackProperty::SpriteEnabled || track.property == TrackProperty::Active)
+        track.stepped = true;
+    const Json& keys = Required(j, "keys", c);
+    LoadContext::Scope s(c, "keys");
+    if (!keys.is_array() || keys.empty()) c.Fail("expected a list of keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        LoadContext::Scope si(c, i);
+        const Keyframe* before = track.keys.empty() ? nullptr : &track.keys.back();
+        track.keys.push_back(ParseKey(keys[i], track.property, before, c));
+    }
+    return track;
 }
 
 MethodArg ParseArgument(const Json& j, LoadContext& c) {
@@ -130,6 +205,28 @@
     c.Fail("expected a boolean, a number or a text");
 }
 
+// `length` is the clip's, which the event's time must not exceed.
+AnimationEvent ParseEvent(const Json& j, float length, LoadContext& c) {
+    OnlyMembers(j, {"time", "method", "argument"}, c);
+    AnimationEvent ev;
+    {
+        const Json& time = Required(j, "time", c);
+        LoadContext::Scope s(c, "time");
+        ev.time = Number(time, c);
+        if (ev.time < 0.0f || ev.time > length) c.Fail("an event's time must lie within the clip");
+    }
+    {
+        const Json& method = Required(j, "method", c);
+        LoadContext::Scope s(c, "method");
+        ev.method = ParseName(method, "a method name", c);
+    }
+    if (auto a = j.find("argument"); a != j.end()) {
+        LoadContext::Scope s(c, "argument");
+        ev.argument = ParseArgument(*a, c);
+    }
+    return ev;
+}
+
 std::string StemOf(const std::string& label) {
     std::filesystem::path p(label);
     return p.stem().string();
@@ -145,8 +242,7 @@
     clip->name = StemOf(label);
     if (auto it = j.find("name"); it != j.end()) {
         LoadContext::Scope s(c, "name");
-        if (!it->is_string() || it->get<std::string>().empty()) c.Fail("expected a name");
-        clip->name = it->get<std::string>();
+        clip->name = ParseName(*it, "a name", c);
     }
     {
         // Read before the events, whose times are checked against it.
@@ -159,63 +255,14 @@
     }
     if (auto it = j.find("loop"); it != j.end()) {
         LoadContext::Scope s(c, "loop");
-        if (!it->is_boolean()) c.Fail("expected true or false");
-        clip->loop = it->get<bool>();
+        clip->loop = ParseFlag(*it, c);
     }
     if (auto it = j.find("tracks"); it != j.end()) {
         LoadContext::Scope s(c, "tracks");
         if (!it->is_array()) c.Fail("expected a list");
         for (size_t i = 0; i < it->size(); ++i) {
             LoadContext::Scope si(c, i);
-            const Json& t = (*it)[i];
-            OnlyMembers(t, {"path", "property", "interpolation", "keys"}, c);
-            AnimationTrack track;
-            if (auto p = t.find("path"); p != t.end()) {
-                LoadContext::Scope sp(c, "path");
-                if (!p->is_string()) c.Fail("expected a path");
-                track.path = p->get<std::string>();
-            }
-            {
-                const Json& prop = Required(t, "property", c);
-                LoadContext::Scope sp(c, "property");
-                // The property has to be known before the keys, as it decides the form their
-                // values take.
-                track.property = ParseProperty(prop, c);
-            }
-            if (auto p = t.find("interpolation"); p != t.end()) {
-                LoadContext::Scope sp(c, "interpolation");
-                const std::string mode = p->is_string() ? p->get<std::string>() : "";
-                if (mode == "stepped") track.stepped = true;
-                else if (mode != "linear") c.Fail("expected \"linear\" or \"stepped\"");
-            }
-            // Comes after the interpolation member and so overrides it: a flag blended between 0
-            // and 1 would switch halfway between its keys instead of at a key.
-            if (track.property == TrackProperty::SpriteEnabled || track.property == TrackProperty::Active)
-                track.stepped = true;
-            const Json& keys = Required(t, "keys", c);
-            LoadContext::Scope sk(c, "keys");
-            if (!keys.is_array() || keys.empty()) c.Fail("expected a list of keys");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                LoadContext::Scope sk2(c, k);
-                OnlyMembers(keys[k], {"time", "value"}, c);
-                Keyframe key;
-                {
-                    const Json& time = Required(keys[k], "time", c);
-                    LoadContext::Scope st(c, "time");
-                    key.time = Number(time, c);
-                    if (key.time < 0.0f) c.Fail("a key's time cannot be negative");
-                    // Equal times are allowed and give a jump; going back is not, as Sample does a
-                    // binary search. The time is not compared with the clip's length, so a later
-                    // key is accepted and merely shapes the way towards it.
-                    if (!track.keys.empty() && key.time < track.keys.back().time)
-                        c.Fail("keys must be in time order");
-                }
-                const Json& value = Required(keys[k], "value", c);
-                LoadContext::Scope sv(c, "value");
-                key.value = ParseValue(value, track.property, c);
-                track.keys.push_back(key);
-            }
-            clip->tracks.push_back(std::move(track));
+            clip->tracks.push_back(ParseTrack((*it)[i], c));
         }
     }
     if (auto it = j.find("events"); it != j.end()) {
@@ -223,26 +270,7 @@
         if (!it->is_array()) c.Fail("expected a list");
         for (size_t i = 0; i < it->size(); ++i) {
             LoadContext::Scope si(c, i);
-            const Json& e = (*it)[i];
-            OnlyMembers(e, {"time", "method", "argument"}, c);
-            AnimationEvent ev;
-            {
-                const Json& time = Required(e, "time", c);
-                LoadContext::Scope st(c, "time");
-                ev.time = Number(time, c);
-                if (ev.time < 0.0f || ev.time > clip->length) c.Fail("an event's time must lie within the clip");
-            }
-            {
-                const Json& m = Required(e, "method", c);
-                LoadContext::Scope sm(c, "method");
-                if (!m.is_string() || m.get<std::string>().empty()) c.Fail("expected a method name");
-                ev.method = m.get<std::string>();
-            }
-            if (auto a = e.find("argument"); a != e.end()) {
-                LoadContext::Scope sa(c, "argument");
-                ev.argument = ParseArgument(*a, c);
-            }
-            clip->events.push_back(std::move(ev));
+            clip->events.push_back(ParseEvent((*it)[i], clip->length, c));
         }
         // The file may list events in any order. The stable sort keeps those with the same time as
         // written, and they are sent in that order.
